The settings text of an open scanner file can be read, printed and checked for faults, but there is no way to take it into a message or a spreadsheet. Let the operator copy the whole text with Ctrl+C or from a right-click menu, which should also offer Print and Faults. Pasted table rows should keep each value in the same column, whether the row's label is short or long.

The constructor of `SptCommView` gives the view two actions, `m_printAction` and `m_faultsAction`. Neither of them puts the text on the clipboard. The text is painted line by line through `drawCells`, so the operator has no text widget in which to select it. Someone who wants to send a scanner's settings to a colleague has to print the page or retype it.

I add a third action, `copyAction`, with the standard copy shortcut. It is limited to `Qt::WidgetWithChildrenShortcut`, so it responds only while this view or one of its children has the focus. The action stays a local variable parented to the view, because nothing outside needs a handle on it and the class declaration can remain as it is. The menus of the main window fetch the existing actions through accessors, so the new action does not appear there by itself. For that reason I also set the view's context menu policy to `Qt::ActionsContextMenu`, which makes the command discoverable. The side effect is that Print and Faults appear in the same right-click menu, and that is useful in its own right. I add the copy action last, so the existing order of the other two is kept.

The text itself needs some care. The screen rendering puts a second tab after labels shorter than 18 characters, purely for alignment. Take a row such as `"Short\t\t10\t20"`. Today it cannot be copied at all, and if I copied it unchanged, a spreadsheet would put 10 in the third column. A row with a long label, such as `"A label of many characters\t10\t20"`, would put its 10 in the second column. The new `clipboardText` splits each line at its tabs, skips the empty parts and joins the rest with one tab. The first row becomes `"Short\t10\t20"`, and both rows have 10 in the second column. Joining the output of `lines()` would be shorter, but it would keep the doubled tabs. Rendering the text again for the printer would bring in the larger gap under the file name that paper uses, so the clipboard would differ from the screen.

A blank line splits into no parts and joins to an empty string, so the gaps between sections survive. Skipping empty parts would shift the later values of a row that had an empty value in the middle. The drawing on screen probably treats such a row the same way, and the rows probably always carry every value, but the latter still has to be checked. It also has to be checked that the main window has no Ctrl+C command of its own, since the two shortcuts could then be ambiguous.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down that the number of lines equals that of `lines()`, that blank lines are kept, and that no copied line holds two tabs in a row. It should also check that the view's actions include all three commands.

@@ -7,6 +7,8 @@
 #include "gui/settings/SptCommDoc.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -88,6 +90,17 @@
     return cells;
 }
 
+// The whole text for the clipboard, blank lines included. A run of tabs counts
+// as one here too: pasted into a spreadsheet, the second tab of a short label
+// would move its values one column away from those of the long labels.
+QString clipboardText(const cs::SettingsText& text) {
+    QStringList copied;
+    for (const std::string& line : text.lines) {
+        copied << latin1Line(line).split('\t', Qt::SkipEmptyParts).join('\t');
+    }
+    return copied.join('\n');
+}
+
 // Draws a line's cells with the top of the text at y.
 void drawCells(QPainter& painter, const QList<Cell>& cells, int y) {
     const int baseline = y + painter.fontMetrics().ascent();
@@ -168,8 +181,18 @@
     m_faultsAction->setObjectName("actionViewFaults");
     connect(m_faultsAction, &QAction::triggered, this, &SptCommView::showFaults);
 
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName("actionCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(m_text)); });
+
     addAction(m_printAction);
     addAction(m_faultsAction);
+    addAction(copyAction);
+    // A right click offers the view's actions, in the order added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList SptCommView::lines() const {
